The stage outcome tests remember only the first and last frame in which the start and game over banners show. A banner that disappeared for a while in between would still pass. The frames of an ordinary stage's clear banner and result buttons deserve a test of their own, as a game over has. The game over and bonus stage checks also watch only the back button, so a retry button that came early, or came on a bonus stage, would go unnoticed there. Please make the tests pin the whole showing of these banners, and both buttons.

The start banner test and the game over test follow their banner in the same way. Each keeps `first` and `last`, both starting at -1. In each frame where the banner's `visible` is 1, `first` takes the counter if it is still negative, and `last` takes it unconditionally. The loop then ends with two comparisons, 60 and 248 for the start banner, and 60 and 428 for the game over banner.

That pair says nothing about the frames between its ends. Suppose the start banner showed from stage frame 60 to 99, went away for ten frames, and came back from 110 to 248. `first` would still be 60 and `last` would still be 248, so both checks would pass even though the player sees the banner flicker. The cause is in what is recorded: once `last` is overwritten, the gap leaves no trace.

I want the record to keep the gap. A list of unbroken runs does that, with each run stored as its first and last frame. For the example above, the list would be (60, 99) and (110, 248), which differs from the expected single run (60, 248). For the banner as it should be, the list holds exactly that one pair, so the two numbers the tests already state remain the expected values.

I considered adding a frame count beside `first` and `last`, which would also reveal a gap. It would need a third variable and a third expectation in every test, and a failure would only say that the count is wrong. The list of runs gives one value to compare, and googletest prints a vector of pairs readably, so a failure shows where the banner went away. Asserting the expected flag inside each loop would also work, but it would repeat the range logic per test and stop at the first wrong frame.

The recording itself is short. A frame in which nothing shows is ignored. A shown frame that is one more than the end of the last run extends that run, and any other shown frame opens a new one. The frames have to arrive in rising order, which holds in all these loops because each steps a counter upwards. If a timer stood still while the banner was up, the repeated value would open a new run, and the test would fail, which is the right outcome for a stalled timer.

With that in place, the clear of an ordinary stage can get the same treatment as the game over. Near this place, the preceding test ends by reading the retry button once, after its loop, and such a single reading cannot tell when the button arrived. The new test steps `UpdateStageOutcome` with the clear timer running from 1 to 499 and follows the clear banner and both buttons. The timer is asserted against the loop variable in each frame, so the recorded numbers really are timer values.

The expected values for the clear follow from rules the suite already relies on. A banner with a limit of 360 that first shows at 60 is up for 368 further frames, so it is last seen at 428, as the game over banner is. An ordinary stage shows its buttons at 480, which the comment in the bonus stage test states as well. The loop ends at 499, so each button should give the single run (480, 499). That pins that they come on time, that they come together, and that they stay.

The set-up for that test has to exclude everything else. A stage frame of 1000 lies far beyond the 248 at which the start banner ends, and three hearts rule out a game over. I also record whether the start or the game over banner shows in any of these frames and expect an empty list. The selected stage is 3, which is an ordinary one. I start the sound because the run passes 480, where the stage is saved and where the tests that get that far probably rely on the platform being up. That is cheaper than finding out whether the save works without it.

The game over test has a second gap. In each of its first 479 frames it asserts that the back button is hidden, but it does not look at the retry button in that loop. If the retry button were already visible at timer 300, the loop would pass today. Asserting the same for `kRetryButton` closes that. After the call that brings the timer to 480, I also check that the retry button is visible and that its x is 400. The position agrees with its plate, which spans 341 to 459 in the drawing test and so is centred on 400.

The bonus stage test makes the same omission at its end. It checks that the back button stays hidden when the ending takes over, and leaves the retry button alone. A retry button left visible there would be just as wrong, so one more comparison with 0 belongs beside the existing one. I do not assert when a bonus stage shows its clear banner, because nothing in that test settles it.

No existing expectation gets weaker. The start banner's 60 and 248 and the game over banner's 60 and 428 survive as the ends of the expected runs, and the equality additionally requires that there is exactly one run. The loop bounds stay at 400 stage frames and 479 calls, and the assertion on the back button stays in its place. The comments that explain the 188 extra frames and the 479 calls remain true as they are.

The only supporting change is to the includes. The runs are pairs in a vector, so I include `<utility>` and `<vector>` directly instead of depending on what the fixture header happens to bring in. One detail of the expectations needs care: a braced list containing a comma has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The game's own code does not change, since these checks describe what it should already be doing.

@@ -1,6 +1,9 @@
 // How a stage ends: the game over and the rated clear with their timers, banners, music, the
 // save at 480, the result buttons and their actions, and a bonus stage's way to the ending.
 #include "game/stage_outcome.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
         }
     }
     return tops;
+}
+
+// The unbroken runs of frames in which something was shown, each as its first and last frame.
+using ShownRuns = std::vector<std::pair<int, int>>;
+
+// Enters one frame into the runs. The frames must come in rising order: a shown frame right after
+// the last run lengthens it, and one after a gap starts a new run, so a flicker or a second
+// showing leaves more than one run behind.
+void NoteShown(ShownRuns& runs, int frame, bool shown) {
+    if (!shown) {
+        return;
+    }
+    if (!runs.empty() && runs.back().second == frame - 1) {
+        runs.back().second = frame;
+    } else {
+        runs.push_back({frame, frame});
+    }
 }
 
 bool IsRatingHeart(const LunaTest::DrawCall& call) {
@@ -226,6 +246,35 @@
     EXPECT_EQ(g_resultButtons[kRetryButton].visible, 1);
 }
 
+// The counterpart of the game over's timing, with the same limit of 360 for the banner and the
+// same 480 for the buttons.
+TEST_F(StageOutcomeTest, AClearShowsItsBannerFrom60To428AndTheButtonsFrom480) {
+    StartSound();
+    // Past the stage frames of the start banner, and with hearts left, so that the clear is the
+    // only thing to happen.
+    g_stageFrame = 1000;
+    g_heartCount = 3;
+    g_selectedStage = 3; // an ordinary stage: a bonus stage goes to the ending instead
+    ShownRuns banner;
+    ShownRuns otherBanners;
+    ShownRuns backButton;
+    ShownRuns retryButton;
+    for (int timer = 1; timer < 500; ++timer) {
+        UpdateStageOutcome();
+        ASSERT_EQ(g_clearTimer, timer);
+        NoteShown(banner, timer, g_clearBanner.visible == 1);
+        NoteShown(otherBanners, timer, g_startBanner.visible == 1 || g_gameOverBanner.visible == 1);
+        NoteShown(backButton, timer, g_resultButtons[kBackToSelectButton].visible == 1);
+        NoteShown(retryButton, timer, g_resultButtons[kRetryButton].visible == 1);
+    }
+    // With a limit of 360 the banner lasts 368 frames beyond its first: 60 + 368 = 428.
+    EXPECT_EQ(banner, (ShownRuns{{60, 428}}));
+    EXPECT_EQ(otherBanners, ShownRuns{});
+    // The buttons come together and are still up in the last frame, 499.
+    EXPECT_EQ(backButton, (ShownRuns{{480, 499}}));
+    EXPECT_EQ(retryButton, (ShownRuns{{480, 499}}));
+}
+
 TEST_F(StageOutcomeTest, AClearedBonusStageShowsNoRatingHeartsSavesAndGoesToTheEnding) {
     StartSound();
     MakeBlankTextures();
@@ -257,6 +306,7 @@
     EXPECT_EQ(g_endingPhase, 0);
     EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"row 1 loop"});
     // The ending takes over at the timer value where an ordinary stage would show its buttons.
+    EXPECT_EQ(g_resultButtons[kRetryButton].visible, 0);
     EXPECT_EQ(g_resultButtons[kBackToSelectButton].visible, 0);
 }
 
@@ -426,19 +476,14 @@
 
 TEST_F(StageOutcomeTest, TheStartBannerShowsFromStageFrame60To248) {
     g_cleared = 1; // nothing else happens
-    int first = -1;
-    int last = -1;
+    ShownRuns banner;
     // UpdateStageOutcome does not count the stage frame, so the loop itself can step it.
     for (g_stageFrame = 0; g_stageFrame < 400; ++g_stageFrame) {
         UpdateStageOutcome();
-        if (g_startBanner.visible == 1) {
-            first = first < 0 ? g_stageFrame : first;
-            last = g_stageFrame;
-        }
-    }
-    EXPECT_EQ(first, 60);
+        NoteShown(banner, g_stageFrame, g_startBanner.visible == 1);
+    }
     // With a limit of 180 the banner lasts 188 frames beyond its first: 60 + 188 = 248.
-    EXPECT_EQ(last, 248);
+    EXPECT_EQ(banner, (ShownRuns{{60, 248}}));
 }
 
 TEST_F(StageOutcomeTest, AGameOverShowsItsBannerFrom60To428AndTheButtonsAt480) {
@@ -446,21 +491,19 @@
     g_heartCount = 0;
     // A walker still in play rules out a clear, so only the lack of hearts can end the stage.
     PutWalker(0, EnemyType::Zombie, 400, 300);
-    int first = -1;
-    int last = -1;
+    ShownRuns banner;
     // 479 calls bring the timer to 479, so the single call after the loop is the one for 480.
     for (int frame = 0; frame < 479; ++frame) {
         UpdateStageOutcome();
-        if (g_gameOverBanner.visible == 1) {
-            first = first < 0 ? g_gameOverTimer : first;
-            last = g_gameOverTimer;
-        }
+        NoteShown(banner, g_gameOverTimer, g_gameOverBanner.visible == 1);
         ASSERT_EQ(g_resultButtons[kBackToSelectButton].visible, 0);
-    }
-    EXPECT_EQ(first, 60);
-    EXPECT_EQ(last, 428);
+        ASSERT_EQ(g_resultButtons[kRetryButton].visible, 0);
+    }
+    EXPECT_EQ(banner, (ShownRuns{{60, 428}}));
     UpdateStageOutcome();
     EXPECT_EQ(g_gameOverTimer, 480);
+    EXPECT_EQ(g_resultButtons[kRetryButton].visible, 1);
+    EXPECT_EQ(g_resultButtons[kRetryButton].x, 400.0f);
     EXPECT_EQ(g_resultButtons[kBackToSelectButton].visible, 1);
     EXPECT_EQ(g_resultButtons[kBackToSelectButton].x, 400.0f);
     EXPECT_EQ(g_resultButtons[kBackToSelectButton].y, 260.0f);
